When an invariant of the tag scan fuzz target breaks, the failure report gives a fixed sentence and the source text of the condition, but none of the values that were compared. Whoever picks up a failing input has to rerun it in a debugger to learn which depth, line or element name was wrong, and what the checking parser said. Each failing check should also report the results it compared, including the parser's own error text where that parser is involved. Element names come from fuzz input, so they must stay readable whatever bytes they contain. The conditions must stay equally strict.

This target compares several results for the same text: two runs of `scanXmlTags`, the count from `xmlElementDepth`, the depth of the parsed tree, and the verdict of the parser that checks end tags. When two of them disagree, `FUZZ_CHECK` prints the file, the line, a description and the stringified condition, and then aborts. The description is a fixed literal today, so a report says that `Strict.Line == Scan.MismatchLine` is false without giving either line number.

That matters most for the compound conditions. The first check joins five comparisons with `&&`, so its report does not even tell which field differed between the two scans. The end tag check joins `Strict.EndTagRefused` with the line comparison, and those two failures point to different faults: either the parser refuses the text for some other reason, or both sides find a bad end tag but place it differently.

Take the text `<a><b></a></a>`. The scan should find depth 2 and a mismatch on line 1, with open name `b` and end name `a`, and the checking parser should refuse it on line 1. Suppose a fault in the scan made it name line 2. The present report is only "the checking parser refuses the mismatched end tag on the line found" plus the condition. With the new description the same sentence goes on with `scan depth 2, mismatched yes, line 2, open name "b", end name "a"; checking parser refused on line 1: invalid closing tag name`, and the wrong side is obvious.

`FUZZ_CHECK` already offers what I need. It passes `What` to a `%s` conversion and uses it once, inside the branch taken when the condition is false. A description built with string concatenation and handed over through `c_str()` is therefore only computed for a failing input, and the temporary string lives until `fprintf` has returned. Printing the values unconditionally before the checks would be simpler, but it would write output for every input the fuzzer tries. Changing the macro would reach every other user of it for a need that belongs to this target.

I want one small function per result type, an overload of `describe` for `XmlTagScan` and one for `Checked`, so that the same result reads the same in every report. The scan's version always prints all five fields, even when `Mismatched` is false. The repeatability check compares the line and both names regardless of that flag, so leaving them out in the case without a mismatch could produce two identical descriptions for scans that differ.

The names need care because they are slices of fuzz input. A NUL byte in a name would end the C string early and cut off everything after it, and control bytes could garble a terminal or a log. `printable` puts the name in double quotes and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. A name made of `a`, a zero byte and `b` becomes `"a\x00b"`. Quotes and backslashes are escaped the same way, so a name that literally contains a backslash cannot be confused with an escaped byte. The byte is converted to `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digit table.

`Checked` currently reduces the parser's error to a flag and a line number. The flag comes from comparing `Error.what()` with "invalid closing tag name", so any other message is lost. That is exactly the message someone needs when an accepted text without a mismatch is unexpectedly refused by the stricter parser. I keep it in a new `Message` member as a `std::string`, so it does not depend on the lifetime of the exception. The cost is one short string copy for each text this parser refuses, which is small next to parsing it.

Two checks compute one of their operands inside the condition: the calls to `xmlElementDepth` and `elementDepth`. I give both results a name, so the report shows the value that was actually compared and not that of a second call. The comparisons keep their meaning; only the stringified condition in the report reads differently, with the variable in place of the call.

The checks on the wrapped text print both scans, because the fault may lie in either one. The check that an accepted text has matching end tags prints the scan and the parser's verdict side by side.

Every condition stays as strict as it is, and no input is skipped that was tested before, so the target accepts and rejects the same inputs. There is no new case to pin down in a test. What I would verify by hand is the wording, by temporarily inverting a condition and feeding in a text with a mismatched end tag and one with a zero byte in a name.

@@ -11,6 +11,7 @@
 //   refused by that parser for the end tag, on the line the scan names;
 // - an accepted text wrapped in one more element counts one more, and one
 //   without a mismatch still has none.
+// A check that fails prints the results it compared, element names escaped.
 #include <core/BoostPropertyConfigurator.h>
 
 #include <testsupport/fuzz/FuzzCheck.h>
@@ -48,7 +49,39 @@
     bool Accepted = true;
     bool EndTagRefused = false;
     std::size_t Line = 0;
+    // The parser's own words when it refuses the text.
+    std::string Message;
 };
+
+// The name in quotes for a report; quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so that a NUL does not cut the report short.
+std::string printable(const std::string& Name)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char Character : Name) {
+        const unsigned char Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte > 0x7e || Byte == '"' || Byte == '\\') {
+            Result += {'\\', 'x', Digits[Byte >> 4], Digits[Byte & 0x0f]};
+        } else {
+            Result += Character;
+        }
+    }
+    return Result + "\"";
+}
+
+// All fields, also without a mismatch: the checks compare them all.
+std::string describe(const Vxl::XmlTagScan& Scan)
+{
+    return "depth " + std::to_string(Scan.Depth) + ", mismatched " + (Scan.Mismatched ? "yes" : "no") +
+           ", line " + std::to_string(Scan.MismatchLine) + ", open name " + printable(Scan.OpenName) +
+           ", end name " + printable(Scan.EndName);
+}
+
+std::string describe(const Checked& Result)
+{
+    return Result.Accepted ? "accepted" : "refused on line " + std::to_string(Result.Line) + ": " + Result.Message;
+}
 
 // The property tree's own parser with its check of end tags switched on.
 Checked parseCheckingEndTags(const std::string& Text)
@@ -61,6 +94,7 @@
         Document.parse<rapidxml::parse_validate_closing_tags>(Buffer.data());
     } catch (const rapidxml::parse_error& Error) {
         Result.Accepted = false;
+        Result.Message = Error.what();
         Result.EndTagRefused = std::strcmp(Error.what(), "invalid closing tag name") == 0;
         Result.Line = 1 + static_cast<std::size_t>(std::count(Buffer.data(), Error.where<char>(), '\n'));
     }
@@ -77,13 +111,17 @@
     FUZZ_CHECK(Again.Depth == Scan.Depth && Again.Mismatched == Scan.Mismatched &&
                    Again.MismatchLine == Scan.MismatchLine && Again.OpenName == Scan.OpenName &&
                    Again.EndName == Scan.EndName,
-               "the scan is the same on every call");
-    FUZZ_CHECK(Vxl::xmlElementDepth(Text) == Scan.Depth, "the depth is the scan's");
+               ("the scan is the same on every call: first " + describe(Scan) + "; then " + describe(Again)).c_str());
+    const std::size_t Depth = Vxl::xmlElementDepth(Text);
+    FUZZ_CHECK(Depth == Scan.Depth,
+               ("the depth is the scan's: depth " + std::to_string(Depth) + "; scan " + describe(Scan)).c_str());
     if (Scan.Depth > Vxl::MaximumConfigurationDepth) {
         return 0;
     }
     const Checked Strict = parseCheckingEndTags(Text);
-    FUZZ_CHECK(!Scan.Mismatched || !Strict.Accepted, "a mismatched end tag found is refused by the checking parser");
+    FUZZ_CHECK(!Scan.Mismatched || !Strict.Accepted,
+               ("a mismatched end tag found is refused by the checking parser: scan " + describe(Scan) +
+                "; checking parser " + describe(Strict)).c_str());
 
     boost::property_tree::ptree Tree;
     std::istringstream In(Text);
@@ -92,15 +130,23 @@
     } catch (const boost::property_tree::xml_parser_error&) {
         return 0;
     }
-    FUZZ_CHECK(elementDepth(Tree) == Scan.Depth, "an accepted text is exactly as deep as counted");
+    const std::size_t TreeDepth = elementDepth(Tree);
+    FUZZ_CHECK(TreeDepth == Scan.Depth,
+               ("an accepted text is exactly as deep as counted: tree depth " + std::to_string(TreeDepth) +
+                "; scan " + describe(Scan)).c_str());
     const Vxl::XmlTagScan Wrapped = Vxl::scanXmlTags("<w>" + Text + "</w>");
-    FUZZ_CHECK(Wrapped.Depth == Scan.Depth + 1, "one more element counts one more");
+    FUZZ_CHECK(Wrapped.Depth == Scan.Depth + 1,
+               ("one more element counts one more: scan " + describe(Scan) + "; wrapped " + describe(Wrapped)).c_str());
     if (Scan.Mismatched) {
         FUZZ_CHECK(Strict.EndTagRefused && Strict.Line == Scan.MismatchLine,
-                   "the checking parser refuses the mismatched end tag on the line found");
+                   ("the checking parser refuses the mismatched end tag on the line found: scan " + describe(Scan) +
+                    "; checking parser " + describe(Strict)).c_str());
     } else {
-        FUZZ_CHECK(Strict.Accepted, "an accepted text without a mismatch has matching end tags");
-        FUZZ_CHECK(!Wrapped.Mismatched, "one more element adds no mismatch");
+        FUZZ_CHECK(Strict.Accepted,
+                   ("an accepted text without a mismatch has matching end tags: scan " + describe(Scan) +
+                    "; checking parser " + describe(Strict)).c_str());
+        FUZZ_CHECK(!Wrapped.Mismatched,
+                   ("one more element adds no mismatch: scan " + describe(Scan) + "; wrapped " + describe(Wrapped)).c_str());
     }
     return 0;
 }
